Stackable items change their look with the count only when their type has exactly 4 x 2 patterns. With another layout, such as four patterns in a row, the position picks the sprite, so one piece and a hundred look alike, and the same pile changes its look when it is moved. Let the count choose the picture in those layouts too, from the smallest pile to the largest, using the first eight patterns where a type has more. Types with 4 x 2 patterns must look as they do now, as must stackable types that are also hangable or hold a fluid.

The stack look depends on one condition in calculatePatterns: the type is stackable, patternsX is 4 and patternsY is 2. Only then does the code consult kStackPatterns. A stackable type with any other layout fails this test and, unless another branch claims it, reaches the last lines of the function. Those lines take the remainder of m_position.x and m_position.y by the number of patterns, which suits ground and walls but tells nothing about a pile.

Take a stackable type with 4 x 1 patterns at x 1001. The present code computes 1001 % 4, which is 1, and y is 0 because there is one row. It gives that answer for a count of 1 and for a count of 100. If the pile moves one square to x 1002, the pattern becomes 2, although nothing about the pile has changed. The sprite therefore carries no information about the count, and it suggests a change where there is none.

The cause is that kStackPatterns stores finished x and y values for one layout. Its rows say that 25 means pattern (2, 1), which has no meaning in a type with a single row. The useful knowledge in that table is the list of counts at which a pile looks different, namely 1, 2, 3, 4, 5, 10, 25 and 50. The first four are hidden in the special case of the lowest row, where the count itself picks x.

I therefore want to keep the counts and derive the coordinates. The table becomes kStackSteps with those eight first counts in rising order, and stackStep returns the index of the last one that the count reaches. A type with eight patterns has one pattern per step, read row by row. The 4 x 2 layout is then simply the case with four columns and eight patterns, and needs no coordinates of its own.

For types with fewer patterns, neighbouring steps have to share one. I scale the step index by the number of available patterns and divide by eight, in integers. With four patterns this joins the steps in pairs: counts 1 and 2 give pattern 0, 3 and 4 give 1, 5 to 24 give 2, and 25 and above give 3. With two patterns, 1 to 4 share the first and everything from 5 on shares the second. The smallest pile always gets the first pattern, the largest always gets the last, and none in between is skipped.

The alternative closest to the present style is a separate hand-written table for each layout. It would allow a different taste for each number of patterns, for example a split between one piece and two in a type with only two patterns. But it would need a table for each possible number, and each one would be a guess about the artwork. Scaling the steps that already exist adds no new threshold, so I prefer it.

A type may also have more than eight patterns. There are only eight steps, so I limit the number used to eight. In a 4 x 4 type a count of 100 then shows pattern (3, 1), the eighth one, and the later rows are not used for stacks. Spreading the eight steps over sixteen patterns would leave holes in the artwork's sequence, whereas taking the first eight keeps it in order.

The 4 x 2 results must not move, so I compare them by value. For a count of 30, the present loop misses 50, takes the row of 25 and stores (2, 1). In the new code 30 reaches step 6, 6 * 8 / 8 stays 6, and with four columns that is x 2 and y 1. For a count of 3 the present code takes the lowest row and computes 3 - 1, which gives (2, 0), and step 2 gives the same. For a count of 7 both give (0, 1).

A count of 0 deserves a look of its own, because the present code handles it by omission. No row of kStackPatterns accepts it, so the reset to 0 at the top stays in force. In the new code stackStep starts at 0 and does not advance, so the result is again (0, 0), but it now comes from the calculation. The comment above the reset names the stack count of 0 as a case that relies on it, so that comment has to change. The 4 x 2 branch still relies on the reset for m_patternZ, which it does not set.

Order matters for types with more than one property. The 4 x 2 test comes first today, so such a type follows its count even if it is hangable as well. I leave that test where it is. The other layouts get their stack look only at the end, where the position would have decided. A stackable type that hangs on a hook or holds a fluid is therefore still answered by its own branch. For a fluid this is also right in substance, because m_countOrSubType then probably holds the fluid kind and not a number of pieces.

The z pattern is separate from the question of the count. At the end of the function it follows m_position.z today, for stackable types of other layouts too. I keep that by setting m_patternZ before the stack look is chosen, so only x and y change their source. A type with a single x and y pattern gets (0, 0) from the count just as it did from the position, and needs no condition of its own.

Nothing has to change for callers. The item reader and the item messages pass the count through setCount, which recalculates the patterns, so the new look follows each count that the server sends. What a caller can notice is that getPatternX and getPatternY of such a stack now depend on the count and no longer on the square. The size reported by getExactSize may differ accordingly, since it is measured on the stored patterns.

The helpers work on plain numbers, so I make them constexpr and put a few static_assert checks beside them. They fix the boundaries of the 4 x 2 layout at 0, 4, 5, 49 and 50, the four groups of a 4 x 1 layout, and the limit for a type with more than eight patterns. If someone later alters the step of 5 or of 50, the build stops at once, which suits a table whose meaning lies in its boundaries.

A runtime test should still cover the branch order, which those checks do not reach. It should put a stackable 4 x 1 item on two neighbouring squares and expect the same pattern for one count, then raise the count and expect the pattern to move from 0 to 3. A stackable hangable type with three patterns in a row should keep following its hook, and a non-stackable type should keep following its position. It also has to be checked that no existing test expects a stack of another layout to follow the square.

@@ -4,6 +4,9 @@
  * drawLight and getExactSize reuse later; setId alone does not refresh them. The clock is a number
  * of seconds while it stands still and an absolute end in milliseconds while it runs, and
  * m_durationRunning tells which of the two counts.
+ *
+ * The x and y patterns of a stackable type follow the count in any layout. A type that is also
+ * hangable or holds a fluid does so in the 4 x 2 layout only.
  */
 #include "item.h"
 
@@ -26,16 +29,20 @@
 
 constexpr uint16_t kFirstVersionWithoutSubType = 863;
 
-// The stackable 4 x 2 patterns: the first count of each pattern.
-struct StackPattern
-{
-    int fromCount;
-    uint8_t x;
-    uint8_t y;
+// The steps in which a stack grows: the first count of each, in rising order. A type with eight
+// patterns has one for each step, row by row: the first row of a 4 x 2 type shows 1 to 4 pieces,
+// and its second row the piles from 5, 10, 25 and 50 on.
+constexpr std::array<int, 8> kStackSteps = {1, 2, 3, 4, 5, 10, 25, 50};
+constexpr int kStackStepCount = static_cast<int>(kStackSteps.size());
+
+// The place of a sprite among the x and y patterns of its type.
+struct SpritePattern
+{
+    uint8_t x = 0;
+    uint8_t y = 0;
+
+    bool operator==(const SpritePattern&) const = default;
 };
-// Sorted from the highest count down, because the first row that the count reaches wins: 30 misses
-// 50 and takes the row of 25, pattern (2, 1).
-constexpr std::array<StackPattern, 5> kStackPatterns = {{{50, 3, 1}, {25, 2, 1}, {10, 1, 1}, {5, 0, 1}, {1, 0, 0}}};
 
 constexpr std::array<uint8_t, 21> kFluidColors = {0, 1, 7, 3, 3, 2, 4, 3, 5, 6, 7, 2, 5, 3, 5, 6, 3, 3, 8, 10, 9};
 
@@ -50,6 +57,41 @@
 {
     return std::max<int64_t>(1, configured);
 }
+
+// The index of the last step that the count reaches: 30 passes 25 and misses 50, which gives 6. A
+// count of 0 reaches none and is shown like a single piece.
+constexpr int stackStep(int count)
+{
+    int step = 0;
+    while (step + 1 < kStackStepCount && count >= kStackSteps[static_cast<size_t>(step + 1)])
+        ++step;
+    return step;
+}
+
+// The pattern of a stack in a type of patternsX x patternsY patterns, counted row by row. With
+// fewer than eight patterns neighbouring steps share one, and the highest step still gets the last
+// pattern. Of more than eight patterns the first eight are used.
+constexpr SpritePattern stackPattern(int count, int patternsX, int patternsY)
+{
+    const int columns = std::max(patternsX, 1);
+    const int used = std::clamp(columns * patternsY, 1, kStackStepCount);
+    const int index = stackStep(count) * used / kStackStepCount;
+    return {static_cast<uint8_t>(index % columns), static_cast<uint8_t>(index / columns)};
+}
+
+// The usual 4 x 2 layout, at the borders of its steps.
+static_assert(stackPattern(0, 4, 2) == SpritePattern{0, 0});
+static_assert(stackPattern(4, 4, 2) == SpritePattern{3, 0});
+static_assert(stackPattern(5, 4, 2) == SpritePattern{0, 1});
+static_assert(stackPattern(49, 4, 2) == SpritePattern{2, 1});
+static_assert(stackPattern(50, 4, 2) == SpritePattern{3, 1});
+// Four patterns in a row: two steps share each of them.
+static_assert(stackPattern(2, 4, 1) == SpritePattern{0, 0});
+static_assert(stackPattern(3, 4, 1) == SpritePattern{1, 0});
+static_assert(stackPattern(5, 4, 1) == SpritePattern{2, 0});
+static_assert(stackPattern(25, 4, 1) == SpritePattern{3, 0});
+// Sixteen patterns: the largest pile stays at the eighth.
+static_assert(stackPattern(100, 4, 4) == SpritePattern{3, 1});
 
 }
 
@@ -133,8 +175,9 @@
 
 void Item::calculatePatterns()
 {
-    // The branches below return early and rely on this reset: a missing type, a stack count of 0
-    // or a hangable item on a tile without hooks keeps pattern 0.
+    // The branches below return early and rely on this reset: a missing type or a hangable item on
+    // a tile without hooks keeps pattern 0, and so does the z pattern wherever a branch sets only
+    // x and y.
     m_patternX = m_patternY = m_patternZ = 0;
     const ThingType* type = getThingType();
     if (!type)
@@ -142,16 +185,12 @@
     const int patternsX = type->getNumPatternX();
     const int patternsY = type->getNumPatternY();
 
+    // The 4 x 2 layout is made for stacks, so here the count goes before hooks and fluids. Stacks
+    // of other layouts wait until those had their turn, at the end of the function.
     if (type->isStackable() && patternsX == 4 && patternsY == 2) {
-        for (const StackPattern& pattern : kStackPatterns) {
-            if (m_countOrSubType >= pattern.fromCount) {
-                // In the lowest row the count itself picks x: 1 to 4 give 0 to 3, and 5 to 9 never
-                // get here, as the row of 5 matches first.
-                m_patternX = pattern.fromCount == 1 ? static_cast<uint8_t>(std::min<int>(m_countOrSubType, 4) - 1) : pattern.x;
-                m_patternY = pattern.y;
-                break;
-            }
-        }
+        const SpritePattern pattern = stackPattern(m_countOrSubType, patternsX, patternsY);
+        m_patternX = pattern.x;
+        m_patternY = pattern.y;
         return;
     }
 
@@ -178,10 +217,20 @@
         return;
     }
 
+    // The floor picks z for stacks and for everything else that gets here.
+    m_patternZ = static_cast<uint8_t>(m_position.z % std::max(type->getNumPatternZ(), 1));
+
+    // A stack shows its count and looks the same on every square.
+    if (type->isStackable()) {
+        const SpritePattern pattern = stackPattern(m_countOrSubType, patternsX, patternsY);
+        m_patternX = pattern.x;
+        m_patternY = pattern.y;
+        return;
+    }
+
     // Positions out of the map are 65535 and up: no negative remainders.
     m_patternX = static_cast<uint8_t>(static_cast<uint32_t>(m_position.x) % static_cast<uint32_t>(std::max(patternsX, 1)));
     m_patternY = static_cast<uint8_t>(static_cast<uint32_t>(m_position.y) % static_cast<uint32_t>(std::max(patternsY, 1)));
-    m_patternZ = static_cast<uint8_t>(m_position.z % std::max(type->getNumPatternZ(), 1));
 }
 
 int Item::calculateAnimationPhase()
